The WriteEcho tests leave parts of the echo contract unpinned: whether a short echo overwrites the caller's buffer uncompared, whether a partly missing short echo fails, and whether an incomplete 128-byte echo goes unnoticed. Cover these cases, because code that writes to the radio relies on them.

The present checks send a block of 128 bytes of 0xAA, expect success with one purge and an empty rx, and then drop the echo of a single byte and expect false. In both cases an echo that does come back equals what was sent, so the checks cannot tell whether WriteEcho overwrites the buffer, or whether it compares anything. LinkPort documents that below 128 bytes the echo is read back into the same buffer without a comparison, and that from 128 bytes on the receive side is discarded instead. A change that started comparing bytes, or that read into a scratch buffer, would probably pass these checks.

To make the difference visible, the echo has to differ from the data sent. I queue a stale byte 0x99 in rx before sending 0x31, 0x32, 0x33. The radio then has four bytes waiting, and WriteEcho takes the first three, so it returns true, the buffer holds 0x99, 0x31, 0x32, and one byte stays in rx. I prefer this to a new corruption setting in ScriptedRadio, because rx can already be filled directly and the shared fake stays as it is.

The partial echo needs care. If the leftover byte stayed queued, it would stand in for the dropped one and the write would succeed. I therefore call PurgeReceive first, then set droppedEchoes to 1 and send three bytes again. Only two come back, so the result must be false. The existing one-byte case covers only an echo that is wholly absent.

For the long form I reuse block with droppedEchoes at 1. Only 127 of the 128 bytes come back, yet WriteEcho must return true, with purges going from 1 to 2, because nothing is read or counted. This belongs right after the existing 128-byte check, where the purge count is already known. The dropped echo is used up by that write, so the one-byte case that follows still sets its own. Only test code changes, and the existing checks stay in place.

@@ -118,10 +118,30 @@
   EXPECT_EQ(radio.purges, 1);
   EXPECT_TRUE(radio.rx.empty());
 
+  // A long echo is not read, so one that lacks a byte goes unnoticed.
+  radio.droppedEchoes = 1;
+  EXPECT_TRUE(port.WriteEcho(block.data(), block.size()));
+  EXPECT_EQ(radio.purges, 2);
+
   // A missing echo makes WriteEcho return false.
   radio.droppedEchoes = 1;
   std::uint8_t one = 0x20;
   EXPECT_FALSE(port.WriteEcho(&one, 1));
+}
+
+// A short echo lands in the caller's buffer and is not compared with what was sent, so a stale
+// byte is taken for its start. All of it has to arrive.
+TEST_F(LinkPortTest, ShortEchoFillsTheBufferUncomparedAndMustBeComplete) {
+  std::uint8_t sent[3] = {0x31, 0x32, 0x33};
+  radio.rx = {0x99};
+  EXPECT_TRUE(port.WriteEcho(sent, 3));
+  EXPECT_EQ(std::vector<std::uint8_t>(sent, sent + 3), (std::vector<std::uint8_t>{0x99, 0x31, 0x32}));
+  EXPECT_EQ(radio.rx.size(), 1u);
+
+  // The byte left over would stand in for the dropped one, so it goes first.
+  port.PurgeReceive();
+  radio.droppedEchoes = 1;
+  EXPECT_FALSE(port.WriteEcho(sent, 3));
 }
 
 // After Close, reads and writes both fail instead of touching a device.
